A Deflate segment whose plain length cannot fit in what is left of the entry still has all its plain bytes set aside first. Refuse it with the existing "Deflate segment is longer than the file" error before those bytes are read, even if the container is also truncated or its record damaged.

The Deflate case checks the two lengths in the segment header only against `kMaxSegmentPlain` and `kMaxSegmentRecord`, then calls `input.set_aside(*plain_length)`. Neither check involves `entry_size` or `written`. A damaged header can therefore make the reader store up to `kMaxSegmentPlain` bytes, in memory or in a temporary file, for a stream that has no chance of fitting. The excess is probably noticed only when the rebuilt bytes are written out.

The header does not give the rebuilt length, but it does imply a minimum. A Deflate match covers at most 258 bytes and costs at least two bits, one for the length code and one for the distance code, so one compressed byte yields at most 1032 plain bytes. Block headers cost bits too, so a stream is always strictly longer than its plain length divided by 1032. Comparing the plain length directly with the room left would be wrong, because well-compressed streams are much shorter than their plain text. The check on the rebuilt bytes still has to stay, since this one only catches streams that are certain to be too long.

Take an entry of 1000 bytes with 900 written, so 100 bytes are left. A plain length of 1,000,000 passes the limits today and is set aside. With the new test, 1,000,000 / 1032 is 968, which is at least 100, so the segment is refused at once. A plain length of 103,199 gives 99 and goes on as before, while 103,200 gives 100 and is refused, because its matches alone fill 100 bytes and leave no room for a block header. When the entry is already complete, even a plain length of 0 is refused, since an empty stream still takes at least one byte.

I keep the limits check first, so a header beyond the limits keeps its own message. For a segment that cannot fit, the new refusal takes precedence over an unexpected end or a rebuild failure further on, and no part of that stream is handed to the output. A test should pin both sides of the 103,200 boundary, a segment after a complete entry, and that `set_aside` is not called for a refused segment.

@@ -73,6 +73,17 @@
 }
 
 IoError longer_than_file() { return IoError::invalid_data("Deflate segment is longer than the file"); }
+
+// A Deflate match gives at most 258 bytes and takes at least 2 bits, one for
+// its length code and one for its distance code: 4 * 258 bytes per byte.
+constexpr std::uint64_t kMaxPlainPerDeflateByte = 1032;
+
+// Whether every Deflate stream of this much plain text is longer than room.
+// The block headers take bits as well, so a stream is always longer than the
+// quotient, and an empty one still needs a byte.
+bool deflate_cannot_fit(std::uint64_t plain_length, std::uint64_t room) {
+  return plain_length / kMaxPlainPerDeflateByte >= room;
+}
 
 // The set-aside plain bytes as the rebuild reads them; keeps what failed.
 class HeldSource final : public tolvane::PlainSource {
@@ -153,6 +164,10 @@
         if (!record_length) return io_fail(record_length.error());
         if (*plain_length > kMaxSegmentPlain || *record_length > kMaxSegmentRecord)
           return io_fail(IoError::invalid_data("Deflate segment exceeds the limits"));
+        // With 900 of 1000 bytes written, a plain length of 103,200 needs more than the 100 bytes
+        // left however well it is compressed, so it is refused before any of it is read. A stream
+        // that passes here can still turn out too long.
+        if (deflate_cannot_fit(*plain_length, entry_size - written)) return io_fail(longer_than_file());
         // The plain bytes come first in the stream but cannot be used without the record behind
         // them, so they have to be kept while it is read.
         auto plain = input.set_aside(*plain_length);
